The event window walk answers the question about deleting a results row only with yes, so a program that ignores "no" would pass. Clicking the reduction's row and dropping an event asked on the reduced tree are not followed by any look at the results list, and closing the box of a re-evaluated row is checked by the row count alone. In these four cases the walk should confirm that the list reads as it did before and holds as many rows. It should also confirm that, once a row is deleted, the tip of the row that takes its place tells that row's own value.

The walk drives the real window and answers its dialogs from a script. Where an answer adds or deletes a row, it compares the row count or the last line of the pane. Where an answer is meant to change nothing, it looks much less closely, and those are the places where a fault in the results list could go unnoticed.

The clearest case is the delete question. The walk selects text in the row `A1B2`, presses Delete, checks both lines of the `yesNoDialog` and clicks `okButton`. It never clicks `cancelButton`. If the program deleted the row whatever the answer was, the walk would still see the count go from 26 to 25 and would pass. A question about deletion is only worth asking if "no" is respected, so that answer deserves its own step.

The other three cases already run but are checked thinly. After the re-evaluated `A1B2` is closed with the close box, only `state->results.count` is compared with 26, so a row that was rewritten in place would pass. The click on the reduction's row is played with an empty script, which proves that no dialog opened but says nothing about the list. The event `A2` is dropped with `dropButton`, and the next check is about where the box stood relative to the reduction note, not about whether a row was added.

All four share one expectation: the list is the same before and after. I therefore want a single helper, `playKeepingResults`, that remembers the pane's text and the row count, calls `play` as it is, and then compares both. The text catches a changed or reordered row, and the count catches the state and the pane drifting apart. Spelling out the comparison at each call would repeat the same four lines, and someone adding a fifth such case could easily forget one of them.

I considered comparing the whole `Results` record, which has an equality operator. It also holds each row's fraction and working, and re-evaluating a row could probably refresh those without anything being wrong on screen. The pane's text is what the user reads, so that is the better thing to pin. The existing comparison with 26 after the close box stays, because it fixes the absolute number, while the helper only compares before with after.

For the question I move the yes/no step into a function, `deleteQuestion`, which takes the row as the question quotes it and the name of the button to press. It checks the same two texts as today, with `A1B2  0.2500` placed between the quotation marks. `answerYesNo` from the shared dialog script does not fit, because it expects the second line to be a single blank, and here that line reads " Skal den slettes?".

The selecting and the Delete key have to happen twice now, so they become a member, `dragOverAndDelete`, that takes the row's line number. It keeps the two drags over the same text, since the second one guards against the selected text being dragged away. It computes the place of the row each time it is called. That matters after a "no", because the window may set the pane's text again and scroll it, and a point worked out beforehand could then miss the row.

With the values in the walk, the list holds 26 rows at this point: 24 fillers, then `A1B2` and `-A1`. Today one Delete answered with `okButton` brings the count to 25 and makes ` -A1               0.5000` the last line. With the new steps, the first Delete is answered with `cancelButton`, and the text and the count of 26 must both be unchanged. The second Delete on line 25 is answered with `okButton`, and the existing checks on 25 rows and the last line follow as before. A program that deleted on "no" would now fail at the first step, where the pane's text would no longer match.

The repetition also shows that a refusal leaves the row usable: it can be picked again, and the question names the same row again. If the program kept a stale selection or forgot the pick, the second question would be missing or would quote something else, and the script would report it.

The tip is the other thing a deletion can get wrong, because tips are kept per pane line. Today the walk reads the tip of line 25 once, while that line is `A1B2`, and gets `A1B2: 0.2500 = 1/4`. After the deletion line 25 is `-A1`, so the tip there must be `-A1: 0.5000 = 1/2`. Those are the same value and fraction that the approve box gave for `-A1`, written in the form of the first tip. A list of tips that was not shifted along with the rows would still give the `A1B2` text. Since the tip is now read twice, building and sending the `QHelpEvent` moves into `tipAt`.

I keep everything inside the existing walk instead of adding a test function for the declined answers. The window tests record which controls are reachable under the name of the test function and hold that against a kept recording, so a new function would bring lines that the recording does not have. Declining an answer should leave the work as it was and so make no undo step, which means the added step should not change which controls are on either.

Two limits are worth stating. The helper does not compare the scroll position, since the pane deliberately keeps its newest row in view and may scroll when it is shown again. It also uses `QCOMPARE` inside a member function, so a failure there returns from the helper and not from the walk. `play` already works that way with `QVERIFY2`, and the failure is still recorded against the test, so I follow the same pattern.

@@ -45,6 +45,18 @@
           }};
 }
 
+// Checks the question that names the picked row and presses one of its buttons by name.
+DialogStep deleteQuestion(const QString& row, const char* button) {
+  return {"yesNoDialog", [row, button](QDialog* d) {
+            const QString wrong = mismatch("question", child<QLabel>(*d, "firstLine")->text(),
+                                           "Linien \"" + row + "\"  er udpeget.") +
+                                  mismatch("second line", child<QLabel>(*d, "secondLine")->text(),
+                                           " Skal den slettes?");
+            QTest::mouseClick(child<QPushButton>(*d, button), Qt::LeftButton);
+            return wrong;
+          }};
+}
+
 DialogStep acknowledge(const QString& text) {
   return {"message", [text](QDialog* d) {
             auto* box = static_cast<QMessageBox*>(d);
@@ -92,37 +104,23 @@
     QCOMPARE(state->results.count, 26);
     QVERIFY(pane->verticalScrollBar()->value() > 0);
     // A row's tip tells its value as a fraction.
-    QHelpEvent tip(QEvent::ToolTip, rowPlace(25), pane->viewport()->mapToGlobal(rowPlace(25)));
-    QApplication::sendEvent(pane->viewport(), &tip);
-    QCOMPARE(QToolTip::text(), QString("A1B2: 0.2500 = 1/4"));
+    QCOMPARE(tipAt(25), QString("A1B2: 0.2500 = 1/4"));
 
     // A click re-evaluates the row under the pointer; the close box drops the result.
-    play({approveBox("Hændelse : A1B2   : 0.2500 = 1/4", {"close"})},
-         [this] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowPlace(25)); });
+    playKeepingResults({approveBox("Hændelse : A1B2   : 0.2500 = 1/4", {"close"})}, [this] {
+      QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowPlace(25));
+    });
     QCOMPARE(state->results.count, 26);
 
-    // Text selected in a row, then Delete, deletes the row after a question; dragged over a
-    // second time, the selected text is not dragged away and the row is still picked.
-    play({{"yesNoDialog",
-           [](QDialog* d) {
-             const QString wrong = mismatch("question", child<QLabel>(*d, "firstLine")->text(),
-                                            "Linien \"A1B2  0.2500\"  er udpeget.") +
-                                   mismatch("second line", child<QLabel>(*d, "secondLine")->text(),
-                                            " Skal den slettes?");
-             QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
-             return wrong;
-           }}},
-         [this] {
-           const QPoint from = rowPlace(25) - QPoint(rowPlace(25).x() - 12, 0);
-           for (int drag = 0; drag < 2; ++drag) {
-             QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
-             QTest::mouseMove(pane->viewport(), from + QPoint(20, 0));
-             QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
-           }
-           QTest::keyClick(pane, Qt::Key_Delete);
-         });
+    // Text selected in a row, then Delete, deletes the row after a question: "no" keeps the row,
+    // which can be picked again and deleted.
+    playKeepingResults({deleteQuestion("A1B2  0.2500", "cancelButton")},
+                       [this] { dragOverAndDelete(25); });
+    play({deleteQuestion("A1B2  0.2500", "okButton")}, [this] { dragOverAndDelete(25); });
     QCOMPARE(state->results.count, 25);
     QCOMPARE(lastPaneLine(), QString(" -A1               0.5000"));
+    // The row that moved up brought its tip along.
+    QCOMPARE(tipAt(25), QString("-A1: 0.5000 = 1/2"));
 
     // A reduction of probability 0 is refused and the prompt asked again; a "+" typed is
     // refused with a word why.
@@ -141,9 +139,11 @@
 
     // A click on the reduction's row evaluates nothing; an event is conditional on it, and the
     // box that shows it leaves the note in view.
-    play({}, [this] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowPlace(26)); });
-    play({askEvent("A2"), approveBox("Hændelse : A2: 0.5000 = 1/2", {"dropButton"})},
-         [this] { QTest::keyClick(pane, 'H'); });
+    playKeepingResults(
+        {}, [this] { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rowPlace(26)); });
+    playKeepingResults(
+        {askEvent("A2"), approveBox("Hændelse : A2: 0.5000 = 1/2", {"dropButton"})},
+        [this] { QTest::keyClick(pane, 'H'); });
     const QWidget* note = child<QWidget>(*form, "reductionNote");
     QVERIFY(!child<QDialog>(*form, "approveResultDialog")
                  ->frameGeometry()
@@ -184,6 +184,27 @@
     DialogScript script(std::move(steps));
     command();
     QVERIFY2(script.finished(), qPrintable(script.faults()));
+  }
+
+  // Plays a command that is to leave the results alone: the list reads as it did before.
+  void playKeepingResults(std::deque<DialogStep> steps, const std::function<void()>& command) {
+    const QString shown = pane->toPlainText();
+    const int count = state->results.count;
+    play(std::move(steps), command);
+    QCOMPARE(pane->toPlainText(), shown);
+    QCOMPARE(state->results.count, count);
+  }
+
+  // Selects text in pane line k and presses Delete; dragged over a second time, the selected
+  // text is not dragged away and the row is still picked.
+  void dragOverAndDelete(int k) {
+    const QPoint from(12, rowPlace(k).y());
+    for (int drag = 0; drag < 2; ++drag) {
+      QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, from);
+      QTest::mouseMove(pane->viewport(), from + QPoint(20, 0));
+      QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
+    }
+    QTest::keyClick(pane, Qt::Key_Delete);
   }
 
   // A 2 x 2 tree with every probability 0.5.
@@ -224,6 +245,13 @@
     return pane->cursorRect(cursor).center() + QPoint(40, 0);
   }
 
+  // What the tip tells when the pointer rests on pane line k.
+  QString tipAt(int k) const {
+    QHelpEvent tip(QEvent::ToolTip, rowPlace(k), pane->viewport()->mapToGlobal(rowPlace(k)));
+    QApplication::sendEvent(pane->viewport(), &tip);
+    return QToolTip::text();
+  }
+
   QString lastPaneLine() const { return pane->document()->lastBlock().text(); }
 
   ResultsPane* pane = nullptr;
